index() and rowCount() in NSOutlineViewItemModel each spell out for themselves that an invalid parent means the root and that a valid one carries its node. That rule should be stated once, so the two cannot drift apart. Results for callers must stay the same.

Both index() and rowCount() start from the same question: which children does this parent index stand for? Each answers it with an identical conditional, which casts internalPointer() to a Node when the parent is valid and takes &m_root otherwise. Each function then uses that node only to reach node->children. Qt expects the two functions to agree, because any row below rowCount(parent) should be obtainable through index(). If one copy of the conditional changes and the other does not, that agreement breaks without a compile error.

I want one function that takes the parent and the root and returns the list of children, since the list is all that either caller needs. Returning the node would leave both callers repeating the step to children. A private member function would be the usual form, but it needs a declaration in the header, and this cleanup does not justify touching the class. Node is a private struct of the model, so a plain file-level function cannot name it. A small static template can deduce the type from m_root, and its comment should explain why it is a template.

The checks around the lookup differ and must stay where they are. index() rejects a parent that belongs to another model before its pointer is read, while rowCount() returns 0 for a parent whose column is above 0. Moving either check into the shared function would change what the other caller returns. The shared function therefore requires a valid index to belong to this model, and says so.

Take a root with two children. Today rowCount() with an invalid parent gives 2, index(1, 0) gives an index carrying the second child, and index(2, 0) gives an invalid index because 2 >= 2. The new lines give the same three results, since the size and the element come from the same vector. A test should pin down those values, and repeat them under a valid parent that has children.

@@ -20,16 +20,26 @@
 
 NSOutlineViewItemModel::~NSOutlineViewItemModel() = default;
 
+// The children `parent` stands for: those of `root` when it is invalid, else those of the node it
+// carries. A valid index must be of this model. A template, because the model's node type is
+// private and cannot be named here.
+template <typename Node>
+static const auto& childrenUnder(const QModelIndex& parent, const Node& root)
+{
+    const Node* node = parent.isValid() ? static_cast<const Node*>(parent.internalPointer()) : &root;
+    return node->children;
+}
+
 QModelIndex NSOutlineViewItemModel::index(int row, int column, const QModelIndex& parent) const
 {
     if (column != 0 || row < 0 || (parent.isValid() && parent.model() != this))
         return {};
     // The internal pointer is read as a node, which is why an index of another model is turned
     // away above: its pointer would mean something else.
-    const Node* node = parent.isValid() ? static_cast<const Node*>(parent.internalPointer()) : &m_root;
-    if (row >= int(node->children.size()))
+    const auto& children = childrenUnder(parent, m_root);
+    if (row >= int(children.size()))
         return {};
-    return createIndex(row, 0, node->children[size_t(row)].get());
+    return createIndex(row, 0, children[size_t(row)].get());
 }
 
 QModelIndex NSOutlineViewItemModel::parent(const QModelIndex& child) const
@@ -45,8 +55,7 @@
 {
     if (parent.column() > 0)
         return 0;
-    const Node* node = parent.isValid() ? static_cast<const Node*>(parent.internalPointer()) : &m_root;
-    return int(node->children.size());
+    return int(childrenUnder(parent, m_root).size());
 }
 
 int NSOutlineViewItemModel::columnCount(const QModelIndex& parent) const
